When two key records differ in a 128-bit field, the difference text says only that the field differs. A reader comparing a placement datum with the device's entry cannot see where or by how much. The text should also give the position and the two masked values of the first differing byte. It should keep its present opening words and fit wherever a 32-bit field's text fits.

`same_wide` compares 16 bytes under the field's slice mask and stops at the first byte where the two records disagree. At that point it knows the byte's index and both values, yet it writes only `mspec %s%s differs` with the field's name and suffix. That loses the most useful part of the result. `keys_equal` promises the first difference's text in `buf`, and the hardware agreement check passes the same buffer on, so for an IPv6 address the reader learns the field name and has to dump both records to find the rest.

The obvious alternative is to print both 128-bit values in full. I decide against it because `buf` arrives as a plain `char *` without a size, and two values of 32 hex digits each would make the text much longer than callers have had to allow for. One byte from each side plus its index adds at most 24 characters, as in ` 0xff vs 0xfe at byte 15`. Two 32-bit values in the form ` 0xffffffff vs 0xffffffff` take 25, so for the same name the wide text stays within what a 32-bit field can already produce. A 128-bit field with a much longer name than any narrow one could still set a new maximum, so the catalog's names are worth a check.

The values have to be printed after masking, because bits outside the slice take no part in the comparison and would mislead. I therefore mask each byte first and compare the masked values, which gives the same verdict as masking the XOR. Extracting the mask byte from `slice_hi` or `slice_lo` moves into a small helper, `slice_byte`, which keeps the loop readable. The new details go after the word `differs`, so a client that matches the start of the text still finds it. A client that compares the whole string for a wide field will notice the change.

Take 2001:db8::1 against 2001:db8::2 in a field called `dst` with all slice bits set. Today the text is `mspec dst differs`, and with the change it is `mspec dst differs 0x1 vs 0x2 at byte 15`. If the slice covers only the high four bits of byte 15, and that byte holds 0x1a in one record and 0x2b in the other, the new text says `0x10 vs 0x20 at byte 15`. If `slice_lo` is 0, a difference in byte 15 is ignored both before and after, and the function returns true without touching the buffer.

A test should pin down one difference in the first eight bytes and one in the last eight, because they use different mask words. It should also cover a partly masked byte, the `_mask` suffix of a ternary field, and two differing bytes of which only the first is named. Records that differ only outside the slice should still leave the buffer as it was. The comment at the top of the file describes the texts, so it needs to state what they now give.

@@ -2,8 +2,10 @@
 // line of text for the first difference only; equal records leave the text buffer as it was. A
 // field counts only within its slice mask (a 128-bit one too, byte by byte, first byte most
 // significant), a parameter within its width; a ternary field's value and mask members are two
-// fields, and so are an lpm field's value and prefix length. On these rests the hardware agreement of
-// a placement datum with the entry the device holds now.
+// fields, and so are an lpm field's value and prefix length. The text gives the two values as they
+// were compared, under the mask; for a 128-bit field, those of its first differing byte and that
+// byte's position, counted from 0. On these rests the hardware agreement of a placement datum with
+// the entry the device holds now.
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +24,22 @@
   return false;
 }
 
+// The slice mask of byte i of a 128-bit field, byte 0 the most significant.
+uint32_t slice_byte(const TextField &f, int i) {
+  uint64_t word = i < 8 ? f.slice_hi : f.slice_lo;
+  return static_cast<uint32_t>(word >> (8 * (7 - i % 8))) & 0xFF;
+}
+
+// One 128-bit member under the field's slice mask. The text gives only the first differing byte, not
+// the whole values: the buffer comes without a size, and so the text needs no more room after the
+// name than two 32-bit values do.
 bool same_wide(const void *a, const void *b, uint16_t off, const TextField &f, const char *suffix, char *buf) {
   const uint8_t *x = static_cast<const uint8_t *>(a) + off, *y = static_cast<const uint8_t *>(b) + off;
   for (int i = 0; i < 16; ++i) {
-    uint64_t word = i < 8 ? f.slice_hi : f.slice_lo;
-    uint8_t mask = static_cast<uint8_t>(word >> (8 * (7 - i % 8)));
-    if ((x[i] ^ y[i]) & mask) {
-      sprintf(buf, "mspec %s%s differs", f.name, suffix);
+    uint32_t mask = slice_byte(f, i);
+    uint32_t p = x[i] & mask, q = y[i] & mask;
+    if (p != q) {
+      sprintf(buf, "mspec %s%s differs 0x%x vs 0x%x at byte %d", f.name, suffix, p, q, i);
       return false;
     }
   }
